The fuzz harness for subtitle bounds misreads some event times. A time field longer than 32 characters is cut before it is read, so a start or end with many blanks or zeros in front loses its last digits or becomes 0. A number too large for `int` has no defined reading, so one saved input can give different times on different platforms. Each field should be read whole, and a number beyond `int` should count as the nearest `int`. Times that read correctly today must keep their value, and text without all four numbers must still give 0.

`Time` copies at most 32 characters of its text into a string and lets `sscanf` read four numbers with `%d:%d:%d.%d`. Two things go wrong there. The copy ends wherever the 32nd character falls, even in the middle of a number, and `%d` has no defined result for a number that does not fit in `int`. A fuzz input can easily contain either, since nothing limits how its digits and blanks are arranged.

The cut gives wrong values without any sign of it. Take a start field of 23 blanks followed by `0:00:01.50`, which is 33 characters. The copy drops the final zero, `sscanf` still finds four numbers, and the last one is 5 instead of 50. The present result is 1050 ms, although the field says 1500 ms. With a few more blanks the hundredths disappear altogether, fewer than four numbers are found, and the result is 0. Reading the whole field gives 1500 in both cases.

The overflow matters for a different reason. With `99999999999:00:00.00` as the field, the hours do not fit in `int`, so the C standard leaves the outcome open, and one library may wrap where another clamps. The harness is shared by the fuzzer and a replay test, and a saved input is only useful if it means the same events wherever it is replayed. With the hours held to 2147483647, the same field gives 7730941129200000 ms everywhere.

A larger copy would only move the cut further out, and a field width in the `sscanf` format would split a long run of digits instead of reading it. `std::from_chars` reports overflow properly, but it accepts neither leading blanks nor a plus sign, so both would need handling around it anyway. I therefore read the numbers directly: `TakeNumber` takes one number off the front of the text, `TakeMark` takes one separator, and `Time` chains them in the order of the old format. No copy is needed, because a `std::string_view` carries its own length.

For a number that is too large, I hold it to the limit instead of treating the text as having no time. The comment on `Time` reserves 0 for text without all four numbers, and a huge number is still a number. Holding it also keeps very late times reaching the bounds, which is worth having in a fuzzer. The limit is applied after every digit, so the running value never exceeds ten times the limit plus nine, and a digit run of any length is safe in `int64_t`.

What `%d` accepts has to stay accepted, or existing inputs would change meaning. It skips white space before each number, allows one sign, and does not skip white space before a literal `:` or `.`. `TakeNumber` skips the same six blank characters, takes a single `+` or `-`, and fails when no digit follows, while `TakeMark` insists on the separator at once. The negative limit is one larger than the positive one, so -2147483648 is still read exactly. An embedded zero byte, which used to end the C string, is neither a digit nor a separator, so it still ends the reading at the same point.

The caller passes everything after the comma and relies on the parse stopping at the next one. Now that the 32-character cut is gone, I prefer to pass just the field, using the comma positions `a`, `b` and `c` that are already known to exist at that point. This changes no result, because a comma can belong to none of the four numbers or their separators. The arithmetic stays well inside `int64_t`: each time is below 8e15 ms in magnitude, so the difference between an end and a start also fits.

A replay input for this should hold the 33-character start above, a start with eleven nines as hours, and a field such as `0:01:02` that has no hundredths. The expected times are 1500, 7730941129200000 and 0, and the documented `0:01:02.50` must still give 62500. `Time` sits in an unnamed namespace, so a replay can only confirm that the checks hold for such events; the values themselves have to be verified from the code or in a debugger.

@@ -5,8 +5,10 @@
  */
 #include "tests/modules/tolvane_vt_avcodec/fuzz/ass_bounds_fuzz_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +27,42 @@
   int64_t duration_ms = 0;
 };
 
-// Works on a copy because sscanf needs a terminated string, and the parse stops by itself at the
-// comma after the time. Text without all four numbers gives 0; "0:01:02.50" gives 62 * 1000 + 50 *
-// 10 = 62500.
+// Takes one number off the front of `text`; blanks and then one sign may stand before its digits.
+// A number beyond int is held to the nearest int, so that an input means the same times on every
+// platform: "99999999999" gives 2147483647. False when there is no number.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const int64_t limit = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  const size_t digits = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = std::min(number * 10 + (text[at] - '0'), limit);
+  }
+  if (at == digits) return false;
+  if (negative) number = -number;
+  text.remove_prefix(at);
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the whole field, however long; what follows the fourth number is ignored. Text without all
+// four numbers gives 0; "0:01:02.50" gives 62 * 1000 + 50 * 10 = 62500.
 int64_t Time(std::string_view text) {
-  int h = 0, m = 0, s = 0, c = 0;
-  const std::string copy(text.substr(0, 32));
-  if (std::sscanf(copy.c_str(), "%d:%d:%d.%d", &h, &m, &s, &c) != 4) return 0;
-  return ((int64_t{h} * 60 + m) * 60 + s) * 1000 + int64_t{c} * 10;
+  int64_t h = 0, m = 0, s = 0, c = 0;
+  const bool complete = TakeNumber(text, h) && TakeMark(text, ':') && TakeNumber(text, m) &&
+                        TakeMark(text, ':') && TakeNumber(text, s) && TakeMark(text, '.') &&
+                        TakeNumber(text, c);
+  if (!complete) return 0;
+  return ((h * 60 + m) * 60 + s) * 1000 + c * 10;
 }
 
 void Check(bool holds, const char* what) {
@@ -65,7 +95,8 @@
     const size_t a = fields.find(','), b = a == std::string_view::npos ? a : fields.find(',', a + 1);
     const size_t c = b == std::string_view::npos ? b : fields.find(',', b + 1);
     if (c == std::string_view::npos) continue;
-    const int64_t start = Time(fields.substr(a + 1)), stop = Time(fields.substr(b + 1));
+    const int64_t start = Time(fields.substr(a + 1, b - a - 1));
+    const int64_t stop = Time(fields.substr(b + 1, c - b - 1));
     // The read order counts kept events only. As the first event,
     // "0,0:00:01.00,0:00:03.00,Default" becomes "0,0,Default" at 1000 for 2000 ms; an end before
     // the start gives a negative duration.
